On 64-bit ARM (aarch64), count_bytes still compares one byte at a time, while x86-64 uses vector instructions. Line numbering in searches depends on this count, so large inputs pay for it. Make count_bytes use the processor's vector unit on aarch64, with identical counts.

The preprocessor condition around count_bytes has two outcomes. With __x86_64__ defined, the function picks between count_bytes_avx2 and count_bytes_sse2. Every other target gets the #else version, which only forwards to count_bytes_plain. An aarch64 build therefore has no vector code of its own and depends on whatever the compiler makes of the plain loop. The search code in file_search.cpp calls count_bytes with line_end_byte to keep line numbers, so the cost falls on spans that can be long.

NEON belongs to the normal aarch64 baseline, so I don't need a runtime check like __builtin_cpu_supports; a third preprocessor branch is enough. I put the loop directly into count_bytes for that branch, because a separately named routine would want a declaration in the header, and the tests can reach this code through count_bytes anyway. The header says count_bytes takes the widest of the routines it declares, which becomes imprecise on aarch64 and is worth rewording later. The generic #else version stays for other processors.

The counting scheme is the one the opening comment describes: vceqq_u8 gives 0xFF for an equal byte, and subtracting it adds one to the lane. A lane holds at most 255, so I fold after at most 255 blocks of 16 bytes. vaddlvq_u8 sums the 16 lanes into a 16-bit result, and its largest value here is 16 times 255, or 4080, which fits. That comment names only psadbw as the folding step, so it has to mention uaddlv as well.

Take 5000 bytes that are all '\n'. Today count_bytes_plain makes 5000 comparisons and returns 5000. With the new loop, the first round covers 255 blocks and adds 4080, the second covers 57 blocks and adds 912, and count_bytes_plain counts the last 8 bytes, again giving 5000. A 10-byte span skips the vector loop and goes straight to count_bytes_plain, and an empty span gives 0. A test on aarch64 should compare count_bytes with count_bytes_plain at sizes around 16 and 4080, including spans where every byte matches, since those would expose a wrapped lane.

@@ -1,10 +1,13 @@
 // The vector routines count with byte lanes: a compare gives 0xFF (-1) for
 // an equal byte, and subtracting it adds one to the lane. A lane is folded
-// into 64-bit sums (psadbw against zero) before 255 additions could wrap it.
+// into 64-bit sums (psadbw against zero, uaddlv on NEON) before 255 additions
+// could wrap it.
 #include "lib/count_bytes.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 uint64_t count_bytes_plain(char const *p, size_t size, unsigned char c) {
@@ -122,6 +125,26 @@
   return count_bytes_sse2(p, size, c);
 }
 
+#elif defined(__aarch64__)
+
+// NEON is in the aarch64 baseline: no processor check is needed.
+uint64_t count_bytes(char const *p, size_t size, unsigned char c) {
+  uint8x16_t const wanted = vdupq_n_u8(c);
+  uint64_t n = 0;
+  size_t i = 0;
+  while (size - i >= 16) {
+    size_t steps = (size - i) / 16;
+    if (steps > 255) steps = 255;
+    uint8x16_t s = vdupq_n_u8(0);
+    for (size_t k = 0; k < steps; k++, i += 16) {
+      auto const *at = reinterpret_cast<uint8_t const *>(p + i);
+      s = vsubq_u8(s, vceqq_u8(vld1q_u8(at), wanted));
+    }
+    n += vaddlvq_u8(s);  // at most 16 * 255: fits its 16 bits
+  }
+  return n + count_bytes_plain(p + i, size - i, c);
+}
+
 #else
 
 uint64_t count_bytes(char const *p, size_t size, unsigned char c) {
